The best quality setting draws each tile of a final render with at most eight jittered passes, so edges in large prints can still show steps. The renderer already carries jitter tables of 16 and 32 samples, but no quality setting uses them. Let an environment variable, PHOTOLOOM_MIN_PASSES, set the fewest passes a jittered final render takes. It may raise the count that the quality gives but not lower it, and single-pass renders stay single-pass. If the variable is unset, malformed or names a count without a jitter table, the quality's own count applies.

The number of passes in `accumulateTiles` comes from a single place, `render::passesForQuality(renderQuality)`. That function gives 1 for the single final pass and for previews, and 2 to 6 or 8 for the jittered qualities. The sample offsets are then looked up with `jitter->forSamples(passes)`. `JitterTables` also holds tables of 16 and 32 points, but no quality maps to those counts, so a final render cannot reach them.

The limit matters at silhouettes. With eight samples, an edge pixel of an opaque item can take only nine coverage levels, from none of the samples to all eight. On a long, nearly horizontal edge in a big picture, those levels can be visible as steps. Thirty-two samples give thirty-three levels. The tables, the lookup and the averaging loop are already there, so what is missing is a way to ask for more passes.

A new `RENDER_QUALITY` value would be the obvious alternative, but that enum is part of the exported interface, and the mapping from quality to passes lives with the jitter tables. Both would have to change, and probably so would whatever lets the user pick a quality. The context layer already takes its backend from `PHOTOLOOM_GL`, so an environment variable fits how this program is configured for special cases. It also leaves every existing caller with the same calls and the same defaults.

I want the variable to act as a minimum, not as a replacement. Someone who sets it wants smoother output, and a forgotten low value should not quietly degrade a render made at a high quality. So `finalPasses` starts from the quality's count and returns the requested one only when it is larger. The name `PHOTOLOOM_MIN_PASSES` says this directly.

A quality that gives one pass stays at one pass. Such a render is not jittered at all, and whoever chose it probably wants speed or hard, unblended pixels. Turning it into a 32-pass render would change what kind of picture it is, not just how fine its edges are. `finalPasses` therefore returns before reading the environment when `passes` is 1 or less.

The requested count also needs a matching table, because `forSamples` returns an empty span for counts that have none. If I let 7 through, none of the passes would have offsets to use, and the render would cost more without becoming smoother. Asking `forSamples` whether the span is empty keeps the list of valid counts in `JitterTables` instead of repeating it here. It also rejects oversized values such as 64, so I need no separate upper bound.

Parsing is strict. `std::from_chars` must consume the whole text and yield a positive number, so "16" is accepted, while "16x", " 16", "-4", an empty text and a number too large for an `int` all count as no request. Falling back silently is acceptable here, because `PHOTOLOOM_GL` likewise falls back to OSMesa for anything but the one name it knows. I read the variable on each call to `accumulateTiles`, not once per process. The cost is negligible beside drawing a tile, and a test can then set it and unset it within one run.

The sums are kept in `unsigned short`, so the higher counts need a check for overflow. Thirty-two passes of a full byte add up to 8160, well below 65535, so the type is still wide enough. I prefer to have the compiler verify that: `kMostPasses` takes its value from the size of `j32`, and a `static_assert` beside `sums` compares the worst case with the range of the type. If that table grew far enough to overflow the sums, the build would fail instead of the picture wrapping around.

Take a quality that gives 8 passes with the variable set to "32". Today the variable means nothing, so `passes` is 8 and `samples` has eight points. With the new function, `requested` is 32, its table is not empty, and both `passes` and the size of `samples` become 32. With "4" at the same quality, 4 is not more than 8, so the count stays 8. With "7" at a quality of 2 passes, the request is larger but has no table, so the count stays 2.

A test should count how often the draw callback runs for a one-tile render: 32 times with "32" at the 8-pass quality, 8 times with the variable unset, with "4" and with "12x", and once at a single-pass quality whatever the variable says. It has to restore the environment afterwards, because later renders in the same process read it too. Drawing time grows roughly with the number of passes, so 32 passes cost about four times the drawing of 8. That is a good reason to keep this an explicit request.

@@ -1,5 +1,6 @@
 // Final-render tile set-up, the jittered accumulation passes, and the window
-// rectangle an item covers.
+// rectangle an item covers. The environment variable PHOTOLOOM_MIN_PASSES asks
+// for more passes than the render quality gives (see finalPasses).
 #include "Renderer.h"
 
 #include "Gl.h"
@@ -9,14 +10,58 @@
 #include "Jitter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 using render::kGroundA;
 using render::kGroundB;
 using render::kGroundC;
 using render::kGroundD;
+
+namespace {
+
+// Names the fewest passes a jittered final render takes, for pictures smoother
+// than the best quality setting gives.
+constexpr const char* kMinPassesVariable = "PHOTOLOOM_MIN_PASSES";
+
+// The size of the largest jitter table: no tile is drawn with more passes.
+constexpr int kMostPasses = int(std::extent_v<decltype(render::JitterTables::j32)>);
+
+// The number the variable holds; 0 when it is unset or its text is anything
+// but a positive whole number.
+int requestedMinPasses() {
+    const char* text = std::getenv(kMinPassesVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return 0;
+    return value;
+}
+
+// Passes per tile of a final render: the quality's count, raised to the
+// requested minimum where a jitter table of that size exists. A single-pass
+// quality stays single-pass: it is not jittered at all.
+int finalPasses(int quality, const render::JitterTables& tables) {
+    const int passes = render::passesForQuality(quality);
+    if (passes <= 1)
+        return passes;
+    const int requested = requestedMinPasses();
+    if (requested <= passes || tables.forSamples(requested).empty())
+        return passes;
+    return requested;
+}
+
+} // namespace
 
 void Renderer::initializeFinalTileRenderParams(bool crop) {
     render::gl::ScopedWindow window(renderWindow);
@@ -50,7 +95,7 @@
 }
 
 void Renderer::accumulateTiles(const std::function<void()>& drawPass) {
-    const int passes = render::passesForQuality(renderQuality);
+    const int passes = finalPasses(renderQuality, *jitter);
     const auto samples = jitter->forSamples(passes);
     const bool jittered = passes > 1;
     // Nothing reads the drawn extent of a final pass; projecting every vertex
@@ -60,6 +105,9 @@
     // The passes are averaged on the CPU from each pass's read-back: the same
     // sum the accumulation buffer keeps, exact in 8 bits and linear in every
     // backend, at well under half of the accumulation buffer's cost here.
+    static_assert(kMostPasses * std::numeric_limits<unsigned char>::max() <=
+                      std::numeric_limits<unsigned short>::max(),
+                  "a sum must hold the largest number of passes at full intensity");
     std::vector<unsigned short> sums;
     std::vector<unsigned char> pass;
     while (tileRender.tileRenderLoop()) {
